The window tests leave gaps around held remote buttons. A key is only pressed and let go at once, so nothing shows that a held Space, Return or Enter repeats as a held mouse button does. A held touch is never acknowledged while the finger is down. A lost release is tried only after the first repeat has gone out, so a repeat that still starts after an earlier loss would pass unnoticed. Please cover these cases, and keep the present checks. A volume button that goes on sending by itself is the worst fault this panel can have.

The tests already know what a complete hold looks like, but only for the mouse. There the server log reaches two records without any answer, then one Ack is played, and the expected text is the press, the same record again, and a third record that starts with 7. That sequence is the contract of a hold, and I want the other input paths measured against it.

For the keyboard, the present loop sends a press, three autorepeat pairs and a release in direct succession, and then expects a single Press. That proves that autorepeat adds no records of its own. It says nothing about a key that stays down, because the release comes long before a hold can begin. A button that handled Return as a click on key down and ignored the time after it could still satisfy much of this loop.

For touch, the present lines wait for two records, move the finger off, lift it, and only then play an Ack. The expected text is two Presses. So the case where the server answers while the finger is still down is missing, and that is the ordinary case in use. The present case is still worth having, because it shows that a first Ack after the lift lets nothing out.

The third gap is in LostReleases. It waits until the server has two records before it calls lose, so the first repeat has always gone out by then. A loss during the initial delay takes a different course: the pending Timer has to be stopped, otherwise it fires later for a button that nobody holds. The declaration of PanelSending gives that delay as HoldDelay, 300 milliseconds, and the present test never acts inside it.

I start with the expected texts. The mouse test spells the whole sequence out in its comparison, and the new cases need the same text. I name the two stages beside Press: Unanswered is the press with its first repeat, and Answered is that plus the record that one Ack lets out. Answered is built from Unanswered, and both follow Press in the same file, so their initialisation order is fixed.

The key event construction moves from the lambda into a small SendKey function in the anonymous namespace, because two tests now need events with the autorepeat flag set. QTest::keyPress would be shorter, but it gives no direct way to mark an event as autorepeat. The lambda in the existing loop stays as a thin wrapper that supplies the button and the current key, so the calls inside the loop read as before.

KeyHolds has one row per key and a new rig for each row. A loop over the keys in one rig is tempting, since the short press test does that. However, the declaration of PanelSending mentions a timer that limits how many repeats go out while the last ones are young, so a second hold right after the first could probably be delayed by what the first one left behind. A rig per row removes that question and names the failing key in the output.

In each row I press the key, wait for two records, and then send three autorepeat release and press pairs. The button must still be down. After one Ack the sent text must equal Answered. For Space that is "1 tv/vol+ 1073741824; 1 tv/vol+ 1073741824; 7 tv/vol+ 1073741824". If every autorepeat press counted as a new press, more records starting with 1 would appear and the comparison would fail. After the real release, another Ack must produce an empty text.

Touch gets a test of its own, with a row for each order of events. With answered false, the steps and the expected text are those of today: press, two records, move off, lift, Ack, and the result is Unanswered. With answered true, one Ack arrives after the finger has moved off and before it is lifted, so the result is Answered. The Ack after the lift is played in both rows, and in both it must add nothing. I prefer the two rows to replacing the old order, because that would lose a check. With touch gone from it, the old combined test becomes KeysAndClick.

For lost releases I considered a second column in LostReleases_data that says when the loss happens. It would touch every row and put a branch into the test body. A separate test whose data function calls LostReleases_data is smaller, and any way of losing a release that is added later is then tried at both moments. LostReleases itself gains one comparison of the log with Unanswered just before the loss, so it is explicit that two equal records stand there, not just any two.

The new LostBeforeTheFirstRepeat presses the button and checks that it is down and that Timer is active. That second check establishes that the loss falls inside the delay. Then it calls lose without waiting for the server, and requires that the button is up or gone and that Timer is stopped. A row that switches the page may destroy the button, so the button stays in a QPointer here too.

Checking Timer alone would tie the test to one detail, so I also look at what leaves the program. The test waits for twice HoldDelay, which is 600 milliseconds, plays two Acks and counts how often "tv/vol+ 1073741824" was sent. The right number is 1, the press itself. If the delay survived the loss, the first repeat would go out during the wait and the number would be at least 2. The present test cannot catch this, since it never loses a release before the second record.

I count that text and not the whole log, because some ways of losing a release may send records of their own. A page switch, for example, makes the program ask the server about the new page. Leaving out the leading number lets the count cover both the records that start with 1 and those that start with 7. I also avoid taking the log directly after the loss here: the press may still be on its way at that point, whereas Sent waits for a marker that is sent last and so includes it.

The cost is time. Every early loss waits a little more than half a second, and each key and touch row waits for a real first repeat. A very slow machine could in principle let the delay run out while a row waits for a reply to be read, but 300 milliseconds is ample for a loopback exchange. No program code has to change, and the expectations should hold as it stands, because all these inputs probably end in the same press and release of PanelSending.

@@ -19,7 +19,17 @@
 // The record one press of cmdRem(1) sends. A held button later sends a record that differs in its
 // leading number, 7 instead of 1.
 const QString Press = u"1 tv/vol+ 1073741824"_s;
+// What a hold sends while the server says nothing: the press and the first repeat.
+const QString Unanswered = Press + u"; "_s + Press;
+// The same with one Ack during the hold, which lets the next repeat out.
+const QString Answered = Unanswered + u"; 7 tv/vol+ 1073741824"_s;
 using Loss = void (*)(ProgramRig&);
+
+/// Sends one key event to `button`; `repeats` marks it as the keyboard's autorepeat.
+void SendKey(QPushButton* button, QEvent::Type type, int key, bool repeats) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeats);
+    QApplication::sendEvent(button, &event);
+}
 
 } // namespace
 
@@ -134,7 +144,7 @@
         // record, starting with 7, go out.
         QTRY_COMPARE(rig.server.Records(), 2);
         rig.Play(Raw::Ack());
-        QCOMPARE(rig.Sent(), Press + u"; "_s + Press + u"; 7 tv/vol+ 1073741824"_s);
+        QCOMPARE(rig.Sent(), Answered);
         // A release outside the button still lets it go. An Ack after that must send nothing,
         // which shows the repeat ended.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, -40));
@@ -143,17 +153,14 @@
         QCOMPARE(rig.Sent(), QString());
     }
 
-    void KeysTouchAndClick() {
+    void KeysAndClick() {
         ProgramRig rig(LivingRoom);
         rig.BringUp();
         QPushButton* button = rig.Button("cmdRem(1)");
         button->setFocus();
         // Space, Return and Enter each act as a press of the focused button.
         for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            const auto send = [&](QEvent::Type type, bool repeats) {
-                QKeyEvent event(type, key, Qt::NoModifier, QString(), repeats);
-                QApplication::sendEvent(button, &event);
-            };
+            const auto send = [&](QEvent::Type type, bool repeats) { SendKey(button, type, key, repeats); };
             // An autorepeat press with no real press before it must not push the button down.
             send(QEvent::KeyPress, true); // of a key that went down elsewhere
             QVERIFY(!button->isDown());
@@ -176,7 +183,48 @@
         button->click();
         QCOMPARE(rig.Sent(), Press);
         QVERIFY(!rig.Find<QTimer>("Timer")->isActive());
-
+    }
+
+    void KeyHolds_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    /// A held key repeats at the pace of the server, not at that of the keyboard's autorepeat.
+    void KeyHolds() {
+        QFETCH(int, key);
+        ProgramRig rig(LivingRoom);
+        rig.BringUp();
+        QPushButton* button = rig.Button("cmdRem(1)");
+        button->setFocus();
+        SendKey(button, QEvent::KeyPress, key, false);
+        QTRY_COMPARE(rig.server.Records(), 2);
+        for (int i = 0; i < 3; ++i) {
+            SendKey(button, QEvent::KeyRelease, key, true);
+            SendKey(button, QEvent::KeyPress, key, true);
+        }
+        QVERIFY(button->isDown());
+        rig.Play(Raw::Ack());
+        QCOMPARE(rig.Sent(), Answered);
+        SendKey(button, QEvent::KeyRelease, key, false);
+        QVERIFY(!button->isDown());
+        rig.Play(Raw::Ack());
+        QCOMPARE(rig.Sent(), QString());
+    }
+
+    void TouchHolds_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no answer while held") << false;
+        QTest::newRow("an answer while held") << true;
+    }
+
+    void TouchHolds() {
+        QFETCH(bool, answered);
+        ProgramRig rig(LivingRoom);
+        rig.BringUp();
+        QPushButton* button = rig.Button("cmdRem(1)");
         const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
         // A held touch repeats like a mouse. A finger moved off the button keeps it down until it
         // is lifted, and the Ack after that adds nothing.
@@ -184,10 +232,12 @@
         QTRY_COMPARE(rig.server.Records(), 2); // held
         QTest::touchEvent(button, finger.get()).move(0, QPoint(-50, 5));
         QVERIFY(button->isDown());
+        if (answered)
+            rig.Play(Raw::Ack());
         QTest::touchEvent(button, finger.get()).release(0, QPoint(-50, 5));
         QVERIFY(!button->isDown());
         rig.Play(Raw::Ack());
-        QCOMPARE(rig.Sent(), Press + u"; "_s + Press);
+        QCOMPARE(rig.Sent(), answered ? Answered : Unanswered);
     }
 
     // Each row is one way a held cmdRem(1) can lose its release without a release event ever
@@ -219,6 +269,7 @@
         const QPointer<QPushButton> button = rig.Button("cmdRem(1)");
         QTest::mousePress(button, Qt::LeftButton);
         QTRY_COMPARE(rig.server.Records(), 2);
+        QCOMPARE(rig.server.Log(), Unanswered);
         lose(rig);
         // A null pointer counts as released, because the page switch may have destroyed the
         // button.
@@ -228,6 +279,29 @@
         // vol+.
         rig.Play(Raw::Ack() + Raw::Ack());
         QVERIFY(!rig.Sent().contains(u"vol+"));
+    }
+
+    // The same ways to lose a release, each taken while the first repeat is still to come.
+    void LostBeforeTheFirstRepeat_data() { LostReleases_data(); }
+
+    /// A release that is lost within the delay leaves one press; no repeat begins.
+    void LostBeforeTheFirstRepeat() {
+        QFETCH(Loss, lose);
+        ProgramRig rig(LivingRoom);
+        rig.BringUp();
+        const auto* delay = rig.Find<QTimer>("Timer");
+        const QPointer<QPushButton> button = rig.Button("cmdRem(1)");
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QVERIFY(delay->isActive());
+        lose(rig);
+        QVERIFY(!button || !button->isDown());
+        QVERIFY(!delay->isActive());
+        // Long enough for a repeat that was still to come, and answered in case one went out. The
+        // text without its leading number stands for the press and for every repeat.
+        QTest::qWait(2 * PanelSending::HoldDelay);
+        rig.Play(Raw::Ack() + Raw::Ack());
+        QCOMPARE(rig.Sent().count(u"tv/vol+ 1073741824"_s), qsizetype(1));
     }
 
     // cmdMode(1) switches to a page that lacks it, so the QPointer clears once the old page is
